When a slot of the rock face holds no block, the layer in front can never be cleared. The player breaks every block that is there, yet the night is never told, so the next layer does not open and the dig stalls.

As long as the face still holds a block, a layer should count as cleared once no block in it is left to strike. A slot without a block should still count towards currentBlockProgress, so that each cleared layer advances it by six. A face blown away by ClearBlocks must not be reported as a cleared layer.

CheckActiveBlocks decides whether the layer in front is finished by looking at activeBlockStates alone. If any of the six flags is true it returns, and otherwise it turns isActive off and calls DestroyedBlocks on the night. A flag goes false when a broken block is swapped for a new one, so the test silently assumes that each slot has a block that can break.

That assumption does not have to hold. activeBlocks is an array of handles, and a handle reads as null when it was never set or when its target has been destroyed. ClearBlocks already tests each handle before using it, so the class does expect empty slots. A slot probably ends up empty when its template yields an object without a Block, or when a block disappears before an Update has seen it broken. Its flag is true at the start of a layer, and nothing ever turns it false.

Suppose slot 4 is empty and the player breaks the other five blocks. Today activeBlockStates[4] is still true, so std::any_of returns true and CheckActiveBlocks returns on this call and on every later one. isActive stays true, DestroyedBlocks is not called, and the five new blocks belong to a layer that never opens. With the new logic I count zero standing slots, one empty slot and five blocks in the face. The layer is therefore cleared, currentBlockProgress goes from 5 to 6, and the night hears about it once.

The question CheckActiveBlocks should ask is whether an open slot still holds a block. I answer it by counting three things over the slots: open slots with a block, open slots without one, and blocks in the whole face. The first count decides whether the layer is still being dug. The second says how many slots have to be settled when the layer ends. The third separates a face with a gap from a face that is gone altogether.

The progress count needs care, because the comment in ReplaceBlock reads it as layers of six: p below 24 means the first four layers, and 24 to 29 means the fifth. If a layer with a gap added only five, the fifth layer would run from 20 to 24. Its first four blocks would then take the flat step and its last block the tilted one, which leaves the face uneven. Adding the empty slots when the layer is cleared brings the count to 24 after four layers. The five blocks of the fifth layer then use 24 to 28, and the count reaches 30 once the empty slot is added.

I add the empty slots at the end of the layer rather than at its beginning. The real blocks then take the first numbers of their layer's range, and currentBlockProgress does not jump before anything has been broken. The addition has to come before DestroyedBlocks, since the night probably compares currentBlockProgress with targetBlockProgress there to choose between the next layer and the bomb. The default target of 60 is also ten layers of six. slotDepths stays out of this, because it counts blocks that have really broken.

An alternative is to leave the flag of an empty slot false when the flags are reset. That would miss a block that vanishes in the middle of a layer, and it would make a face with no blocks at all look cleared. Another option is to build a block for the empty slot, but a template that yields no Block would fail again in the same way. Judging the slots at the moment of the check covers both origins of the gap and leaves ResetActiveStates as it is.

A completely empty face needs its own rule. After the blast all the handles are null, and any flags that are still true must not turn into a report of a cleared layer. So when there are open slots but no block anywhere, CheckActiveBlocks returns, which is also what it does today. If all the flags are already false, the call goes through as it does now, whatever the handles say. The price of this rule is that a face that loses its very last block while a slot is open still reports nothing.

ClearBlocks has to change with this. Destroy takes effect only at the end of the frame, so until then the handles still point at the old blocks. If one of those is broken and the face is still active, an Update in the same frame could put a new block into the blown tunnel. That single block would make the face look partly filled, and the new rule would then report a cleared layer. Resetting each handle right after its Destroy request empties the face at once.

A test should leave one slot empty, break the other five blocks, and expect one DestroyedBlocks call, isActive false and a currentBlockProgress of 6. A second test should clear the face in the middle of a layer with one block already broken, and expect neither a call nor a new block. A full face should behave as before: with no empty slots nothing extra is added, and the layer ends on its sixth broken block.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rock face filled and tells the night when a layer is cleared. Update swaps a broken
- * block for a new one a step deeper and marks its slot false; once all slots are false,
- * CheckActiveBlocks turns isActive off and calls DestroyedBlocks. Opening the next layer takes
+ * block for a new one a step deeper and marks its slot false. A slot that holds no block has
+ * nothing to strike, so the layer does not wait for it: once no open slot holds a block,
+ * CheckActiveBlocks closes the empty ones too, counts them in currentBlockProgress, turns
+ * isActive off and calls DestroyedBlocks. Opening the next layer takes
  * both ResetActiveStates and SetActive(true): with the states still false, the next Update would
  * report the layer cleared again.
  */
@@ -12,6 +14,32 @@
 #include "engine/math/Rotation.h"
 
 namespace gk {
+
+namespace {
+
+// What is left of the layer in front. A slot is open until its block of this layer is broken.
+struct FrontLayer {
+    int standing = 0;  // open slots that hold a block
+    int empty = 0;     // open slots that hold none
+    int blocks = 0;    // blocks in the whole face, those of the layer behind included
+};
+
+FrontLayer CountFrontLayer(const BlockController& face) {
+    FrontLayer layer;
+    for (size_t slot = 0; slot < face.activeBlocks.size(); ++slot) {
+        const bool held = static_cast<bool>(face.activeBlocks[slot]);
+        if (held) layer.blocks += 1;
+        if (!face.activeBlockStates[slot]) continue;
+        if (held) {
+            layer.standing += 1;
+        } else {
+            layer.empty += 1;
+        }
+    }
+    return layer;
+}
+
+}  // namespace
 
 void BlockController::Start() {
     for (int i = 0; i < kSlots; ++i) {
@@ -47,6 +75,8 @@
     float tilt = 0.0f;
     // The tunnel turns downwards as the dig goes on.
     const int p = currentBlockProgress;
+    // A cleared layer always counts six: CheckActiveBlocks adds the slots that held no block, so
+    // all blocks of one layer take the same kind of step.
     // Counting from zero, p below 24 covers four layers of six, with no change of height. The
     // fifth (24..29) is tilted and takes 0.32 off the upper row's z; from 30 on, the step follows
     // the broken block's own forward axis.
@@ -79,8 +109,15 @@
 }
 
 void BlockController::CheckActiveBlocks() {
-    if (std::any_of(activeBlockStates.begin(), activeBlockStates.end(), [](bool s) { return s; }))
-        return;
+    const FrontLayer layer = CountFrontLayer(*this);
+    if (layer.standing > 0) return;
+    // A face without any block was blown away or never built: its open slots are not a layer
+    // that the player has cleared.
+    if (layer.empty > 0 && layer.blocks == 0) return;
+    // The empty slots go with the layer. They are counted before the call, so the night finds
+    // the progress of a whole layer.
+    activeBlockStates.fill(false);
+    currentBlockProgress += layer.empty;
     // Cleared before the call, so a SetActive(true) made by the night inside DestroyedBlocks is
     // not undone.
     isActive = false;
@@ -92,8 +129,11 @@
 }
 
 void BlockController::ClearBlocks() {
-    for (const Handle<Block>& block : activeBlocks) {
+    for (Handle<Block>& block : activeBlocks) {
         if (block) Destroy(block->GetGameObject());
+        // The destroy waits for the end of the frame; the slot is empty from now on, so an Update
+        // in between neither replaces a broken block nor takes the face for a filled one.
+        block.Reset();
     }
 }
 
